The benchmark measures loading on two files, the largest bundled trace and the largest later-layout instrument file, but it measures saving on the bundled trace only. The save times also have no plain-write figure beside them, so nobody can tell format work from disk work. If no bundled trace is found, the save benchmarks still try to open one instead of being skipped.

Please measure saving on both files, reported per file as loading is, next to a plain write of the same bytes. Skip the save benchmarks where the trace is missing. Report throughput for every benchmark, so that files of different sizes can be compared.

The comment at the top promises loading and saving of the largest bundled trace, measured against `QFile::readAll`, and then "the same" for the largest file of the later layout. The registrations keep only part of that promise. `ReadAll` and `Load` are registered for `LaterLayoutFile`, while `SaveImage` and `SaveToDisk` are registered once each, as plain functions, and both open `File()`. Nothing here measures a save of the later layout.

That gap matters because the later layout is not the same work to write. As I know the program, `CFile` writes such a file back in the layout it was read in, where each block carries its name, and unknown vendor bytes are kept in place. A change that slowed down only that path would leave every present save figure untouched. The load figures would not reveal it either.

The second weakness is the yardstick. A load time has `ReadAll` beside it, so the cost of parsing is roughly the difference between the two. A save time has nothing comparable. `SaveImage` builds the bytes in memory and `SaveToDisk` also writes them, but a reader cannot say whether the part that goes to disk is reasonable for that file system. `ReadAll` is no substitute, because reading a cached file and writing a new one are different operations.

The third weakness is the missing file. `SaveImage` and `SaveToDisk` pass `File()` straight to the `sor::CFile` constructor. The declaration of that constructor says that file errors throw, and neither function catches anything. Suppose the samples folder holds no `.sor` file and `LUMETRIX_BENCH_FILE` is unset, so that the path is an empty string. Under the present lines the constructor gets `""`, most likely throws, and the exception probably ends the whole run, including the benchmarks registered after it. Under the new lines both functions report "no such trace here" through `SkipWithError` and return before any document is made.

For the two layouts I turn `SaveImage` and `SaveToDisk` into templates over a path function, which is the form `Load` already has. The alternative is a second pair of functions for the later layout, but that would duplicate the bodies and let them drift apart. `BENCHMARK_TEMPLATE` also puts the path function into the reported name, so the results line up with the load results. The visible consequence is that `SaveImage` becomes `SaveImage<File>` and `SaveImage<LaterLayoutFile>`, and `SaveToDisk` changes in the same way. A filter of `SaveImage` still selects them, because the filter is a regular expression that matches part of a name, but one anchored as `^SaveImage$` no longer does. I accept that, since a single name cannot stand for two files.

For the yardstick I add `WriteAll`. It reads the trace's bytes once before the loop, and each iteration opens the same target in a `QTemporaryDir`, writes the bytes and flushes them. I use plain `QFile` rather than a safer replace-the-file scheme, because the baseline should be the least a write can cost, just as `readAll` is the plainest read. Whatever `SaveCopy` does beyond that then shows up in the difference. Each iteration overwrites the same `copy.sor`, which is also what `SaveToDisk` does, so both meet an existing target after their first iteration.

`WriteAll` has to check its own work, because `QFile` reports failure through return values. A short write on a full disk would otherwise look like a very fast one. So a failed `open`, a `write` that returns fewer bytes than the array holds, or a failed `flush` marks the benchmark as skipped with an error. `flush` only hands Qt's buffer to the operating system and does not force the data onto the device, so the figure includes the page cache. That suits a baseline, but it should not be read as device speed.

Two files of different sizes cannot be compared by microseconds alone, so each function also calls `SetBytesProcessed`. For example, if the bundled trace has 50,000 bytes and the instrument file has 200,000, a save that takes 100 µs for the first and 400 µs for the second looks four times slower under time alone. With throughput, both come out at 500,000,000 bytes per second, and it is clear that the cost only follows the size.

The byte count comes from whatever each function really handles. `ReadAll` and `Load` multiply the iterations by the size of the file on disk, and `WriteAll` uses the size of the array it writes. `SaveImage` sums the size of each image it gets. `SaveToDisk` takes the size of the copy after the loop. I prefer that to reusing the size of the source, because the figure then stays right even if a saved image is not as long as the file it came from.

In `SaveImage` I hold the image in a local variable, so that its size can be read, and hand its data pointer to `DoNotOptimize`. The image is still built and released inside the timed loop, as it is now, and the extra addition is negligible beside serialising a trace. The document itself is still constructed before the loop in both save functions, so load time stays out of the save figures.

These functions are measurements and have no assertions, so what I would check is the shape of a run. With both files present, `WriteAll`, `SaveImage` and `SaveToDisk` should each appear once per file with a throughput figure. With the shared folder absent, the three `LaterLayoutFile` variants should be marked as skipped while the bundled ones still report. The comment at the top also has to change, because it names only reading as the yardstick and does not say what happens when a folder holds no trace.

@@ -1,11 +1,14 @@
-// Loading and saving the largest bundled trace, measured against reading the
-// same file's bytes with QFile::readAll in the same run; the same for the
-// largest real instrument file of the later layout (the shared material
-// beside the project, or LUMETRIX_SHARED_DIR), where it is there.
+// Loading and saving the largest bundled trace, measured against reading and
+// writing the same file's bytes with a plain QFile in the same run; the same
+// for the largest real instrument file of the later layout (the shared
+// material beside the project, or LUMETRIX_SHARED_DIR). Where a folder holds
+// no trace, its benchmarks are skipped. Throughput is given beside the times,
+// as the two files differ in size.
 //   build/bin/bench-sor [--benchmark_filter=...]
 // The bundled file can be chosen with LUMETRIX_BENCH_FILE.
 #include <CFile.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +58,7 @@
         }
         benchmark::DoNotOptimize(file.readAll());
     }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(Path()).size());
     state.SetLabel(QFileInfo(Path()).fileName().toStdString());
 }
 
@@ -71,25 +75,65 @@
         points = file.PointCount();
         benchmark::DoNotOptimize(points);
     }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(Path()).size());
     state.counters["points"] = points;
 }
 
-void SaveImage(benchmark::State& state)
+// The least a save to disk can cost: the trace's bytes written as they are.
+template<const QString& (*Path)()> void WriteAll(benchmark::State& state)
 {
-    quint32 warnings = 0;
-    sor::CFile file(File(), warnings);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(file.Image());
+    if (Path().isEmpty()) {
+        state.SkipWithError("no such trace here");
+        return;
+    }
+    QFile source(Path());
+    if (!source.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot open the trace");
+        return;
+    }
+    const QByteArray bytes = source.readAll();
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("copy.sor"));
+    for (auto _ : state) {
+        QFile file(target);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            state.SkipWithError("cannot write the copy");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void SaveToDisk(benchmark::State& state)
+template<const QString& (*Path)()> void SaveImage(benchmark::State& state)
 {
+    if (Path().isEmpty()) {
+        state.SkipWithError("no such trace here");
+        return;
+    }
     quint32 warnings = 0;
-    sor::CFile file(File(), warnings);
+    sor::CFile file(Path(), warnings);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray image = file.Image();
+        bytes += image.size();
+        benchmark::DoNotOptimize(image.constData());
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+template<const QString& (*Path)()> void SaveToDisk(benchmark::State& state)
+{
+    if (Path().isEmpty()) {
+        state.SkipWithError("no such trace here");
+        return;
+    }
+    quint32 warnings = 0;
+    sor::CFile file(Path(), warnings);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("copy.sor"));
     for (auto _ : state)
         file.SaveCopy(target);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(target).size());
 }
 
 } // namespace
@@ -98,7 +142,11 @@
 BENCHMARK_TEMPLATE(Load, File)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(ReadAll, LaterLayoutFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(Load, LaterLayoutFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SaveImage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SaveToDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(WriteAll, File)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SaveImage, File)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SaveToDisk, File)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(WriteAll, LaterLayoutFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SaveImage, LaterLayoutFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SaveToDisk, LaterLayoutFile)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
